The tests check which methods refuse copies, groups and projections, but not which refuse a neighbour count, nor what an omitted count means. Pin both down, auto included, so that a count given to a method other than weighted cannot silently be ignored.

The assertions on defaults cover projections for pairs and sketch, then copies and groups for sketch, and stop there. The comment that introduces the auto test likewise speaks of projections alone. The neighbour count is also a field of RunRequest, and run_request.h says that only weighted uses it and that unusedParameter refuses it elsewhere. If that refusal broke, a user who passes `--neighbors` with pairs would get an ordinary pairs ranking and no sign that the count had no effect.

Auto is the case most worth testing. Projections pass the unused-parameter check under auto because pairs may still be chosen. Auto never chooses weighted, so a neighbour count has to be refused at that first check, with kind kUnusedParameter and not kUnusedByChoice. A request with method kAuto and neighbors set to 5 should therefore give a refusal, while the same request with kWeighted should give an empty optional. Today neither outcome is asserted, and both follow from the header's contract.

I prefer a separate test that loops over the four other methods to more rows in a table of complete messages. The rule is the same for each of these methods, and the contract does not spell out the reason that the message gives for neighbours. So I compare the refusal kind and require that the message contains `--neighbors`, which is the command line's name for the parameter in kCommandLineSpelling. SCOPED_TRACE names the method when an assertion fails. The final check with kWeighted matters too, because a function that refused every neighbour count would otherwise pass.

For the default, defaultOf(Method::kWeighted, RunParameter::kNeighbors) is documented as 0, which stands for all pairs of other points. It belongs beside the other defaults, together with usesParameter being true for weighted and false for pairs. A changed default would alter the criterion for users who never give a count, so the test should state the 0 literally. No program code has to change for these checks.

@@ -124,6 +124,23 @@
   }
 }
 
+// Only weighted takes a neighbour count. Auto never chooses weighted, so it refuses the count at
+// this check already, not once it has chosen.
+TEST(UnusedParameter, RefusesNeighborsOutsideWeighted) {
+  RunRequest request;
+  request.neighbors = 5;
+  for (const Method method : {Method::kAuto, Method::kSketch, Method::kPairs, Method::kExact}) {
+    SCOPED_TRACE(methodName(method));
+    request.method = method;
+    const std::optional<Refusal> refusal = unusedParameter(request);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, RefusalKind::kUnusedParameter);
+    EXPECT_NE(refusal->message.find("--neighbors"), std::string::npos);
+  }
+  request.method = Method::kWeighted;
+  EXPECT_FALSE(unusedParameter(request));
+}
+
 // Under auto, projections pass the check on unused parameters, since pairs may still be chosen.
 // They are refused only once 30 points of 3 coordinates have led to exact, hence the separate kind
 // kUnusedByChoice and a message that names the point count.
@@ -203,6 +220,10 @@
   EXPECT_EQ(defaultOf(Method::kSketch, RunParameter::kProjections), kProjectionCount);
   EXPECT_EQ(defaultOf(Method::kSketch, RunParameter::kCopies), kCopiesPerGroup);
   EXPECT_EQ(defaultOf(Method::kSketch, RunParameter::kGroups), kGroupCount);
+  // Without a neighbour count weighted takes all pairs of other points, which 0 stands for.
+  EXPECT_EQ(defaultOf(Method::kWeighted, RunParameter::kNeighbors), 0);
+  EXPECT_TRUE(usesParameter(Method::kWeighted, RunParameter::kNeighbors));
+  EXPECT_FALSE(usesParameter(Method::kPairs, RunParameter::kNeighbors));
   EXPECT_FALSE(usesParameter(Method::kExact, RunParameter::kSeed));
   EXPECT_TRUE(usesParameter(Method::kPairs, RunParameter::kSeed));
   // Zero asks for one thread per processor; a positive count is taken as it is.
